The diagnostic tests say they pin the edges of the native numbers FreeTDS gives its own messages. Inside those ranges, however, they use only 2402, 20004 and 20017, so a narrowed range would pass unnoticed and a driver failure would be reported as a server error. Please cover the first and last number of both ranges, in `IsDriversOwnNumber` itself and in the error `ToDbError` returns. Also check that a timeout carrying a driver's number stays a timeout, that numbers near the ranges mean nothing without a server prefix, and that a driver's record keeps all its fields.

The comment above `MapsRecordToHresult` says that its rows pin the edges of the driver's own native numbers. It names 2402, 20004 and 20017 as the numbers that give `kHresultFail`, and 2399, 2405, 19999 and 21000 as the ones that give `kHresultServerError`. The second group does sit right outside the ranges. The first group does not sit at their ends, so the claim is only half true.

The header documents the two ranges as 2400 to 2404 and 20000 to 20999. The numbers 2400, 2404, 20000 and 20999 are therefore the ones where an off-by-one mistake would show, and the comment's list contains none of them. The tests stop a range from growing, but they do not stop it from shrinking.

A concrete case makes this clear. Suppose somebody rewrites the upper range so that it starts at 20001. Under the present rows, 20004 and 20017 are still inside and 19999 is still outside, so every expectation about that range holds. The number 20000 would now count as the server's, and nothing asks about it.

With the new cases the same mistake fails in two places. The case for 20000 expects `IsDriversOwnNumber` to return true and would get false. The record with state HY000 and number 20000 expects `kHresultFail`, which is -2147467259, and would probably get `kHresultServerError`, which is -2147217900. With the ranges as documented, both checks hold.

The distinction matters because FreeTDS puts `[SQL Server]` in front of its own messages as well as the server's. The header says outright that the number is what tells the two apart. If the boundary drifts, a lost connection or a failed character conversion looks like an error in the command that was sent, and whoever reads the error looks in the wrong place.

I want a table that feeds `IsDriversOwnNumber` directly, and not just more rows for `ToDbError`. The class that `ToDbError` returns depends on the SQLSTATE and the prefixes as well as on the number. The 2399 row, for instance, carries 42000, while the 2402 and 20004 rows carry HY000, so more than the number differs between the two groups. Asking the predicate itself leaves the number as the only input, and a failure then points straight at the range.

I still want the four end numbers in the `ToDbError` table too. The predicate could be right while the mapping stops consulting it, and only a complete record shows that. I give those rows HY000, the state that the existing 2402 and 20004 rows already use with `kHresultFail`, so the expectation rests on behaviour that is already pinned.

The lower range has only five numbers, so the direct table can hold all of them, with 2399 and 2405 on either side. For the upper range I take 20000 and 20999, the familiar 20004 and 20017, and 20500 in the middle, again with 19999 and 21000 as neighbours. A few numbers that belong to the server complete the table: 547, 2812 and 50000, and the two that `db_error.h` already names, `kServerCannotOpenDatabase` and `kServerLoginFailed`. I leave 0 out, because the header describes it as what the ODBC layer's messages carry and not as part of either range.

A table of plain numbers would be tedious to read by index when something fails. Its cases have no message to print either, unlike those of `MapsRecordToHresult`. I therefore name each case after its number, so that a failure at the upper end of the conversion range reads as Native2404. GoogleTest requires these names to be unique within one instantiation, which holds as long as each number appears once. Building the name needs `std::string` and `std::to_string`, so the file should include `<string>`. I include `<cstdint>` along with it, because the new struct holds an `int32_t`.

There is one more consequence of the rule to pin down. Being the driver's own number does not mean that the result is always `kHresultFail`: the header says that `HresultFor` looks first at the server's error number and then at the SQLSTATE. The present HYT00 row has native number 0, so it does not show what happens when a driver's number comes with that state. A record with HYT00 and 20003 should still give `kHresultTimeout`, and a mapping that turned every driver's number into a plain failure would break that.

The opposite direction deserves rows as well. The table ends with 18456 from the driver manager, which is a plain failure because no server stands behind it. The numbers near the ranges should follow the same rule, so I add 2399 behind the driver manager's prefixes, 20017 behind the same prefixes, and 21000 with no prefix at all. All three expect `kHresultFail`. The 2399 and 21000 rows show that a number outside the ranges does not make a record the server's by itself.

Finally, the comparison of a complete `DbError` covers only a login failure from the server. I want a second one for a driver's record, using 01000 and 20017 with the message about the unexpected EOF. It expects the description without its prefixes, the source `[FreeTDS][SQL Server]` as it stood, and the state and number unchanged. The source is the interesting field, because somebody might be tempted to strip `[SQL Server]` once the record is known to be the driver's. `ToDbError` probably takes the source directly from the split, and nothing in its documentation suggests that a driver's number alters it.

I considered a loop over a wide span of numbers, compared with a condition written in the test. That condition would repeat the two ranges in code, so the test would amount to a second copy of the implementation and would be harder to read than a short list of expectations. Fixed numbers at the ends, next to their neighbours, say the same thing more plainly.

Two comments have to change along with the cases. The opening comment counts two tables and one last test, and it should describe three tables and two complete comparisons. The comment above `MapsRecordToHresult` should name the real end numbers and keep 2402, 20004 and 20017 as the ones between them. The existing expectations all stay, and the program's own behaviour is not touched.

@@ -1,11 +1,16 @@
 /*
  * Checks how a raw ODBC diagnostic is taken apart and classified. One table feeds
  * SplitComponentPrefixes, which separates the leading bracketed component names from the message
- * proper and tells whether the server stands behind it. A second table feeds ToDbError, whose
- * resulting number depends on the SQLSTATE, the native number and the message's prefixes together.
- * A last test compares a complete DbError, so that no field escapes the check.
+ * proper and tells whether the server stands behind it. A second table feeds IsDriversOwnNumber,
+ * which tells the native numbers FreeTDS gives its own messages from the server's. A third feeds
+ * ToDbError, whose resulting number depends on the SQLSTATE, the native number and the message's
+ * prefixes together. The last two tests each compare a complete DbError, one for a record of the
+ * server and one for a record of the driver, so that no field escapes the check.
  */
 #include "db/odbc/diagnostic_message.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,44 @@
         PrefixCase{"[unclosed prefix", "", "[unclosed prefix", false},
         PrefixCase{"", "", "", false}));
 
+struct OwnNumberCase {
+  int32_t native;
+  // True for a number FreeTDS gives its own messages, false for one that is left to the server.
+  bool drivers_own;
+};
+
+// Names a case after its number, so that a failure reads as Native2404 and not as an index. Each
+// number may therefore stand in the table only once.
+std::string OwnNumberCaseName(const ::testing::TestParamInfo<OwnNumberCase>& info) {
+  return "Native" + std::to_string(info.param.native);
+}
+
+class IsDriversOwnNumberTest : public ::testing::TestWithParam<OwnNumberCase> {};
+
+// Asks about the number alone, with no SQLSTATE or prefix that could decide the outcome as well, so
+// a failure here points at the ranges themselves.
+TEST_P(IsDriversOwnNumberTest, TellsDriversNumbersFromServers) {
+  const OwnNumberCase& c = GetParam();
+  EXPECT_EQ(IsDriversOwnNumber(c.native), c.drivers_own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IsDriversOwnNumberTest,
+    ::testing::Values(
+        // Character conversion, 2400 to 2404, with the neighbours on both sides.
+        OwnNumberCase{2399, false}, OwnNumberCase{2400, true}, OwnNumberCase{2401, true},
+        OwnNumberCase{2402, true}, OwnNumberCase{2403, true}, OwnNumberCase{2404, true},
+        OwnNumberCase{2405, false},
+        // The network library's other messages, 20000 to 20999, likewise.
+        OwnNumberCase{19999, false}, OwnNumberCase{20000, true}, OwnNumberCase{20004, true},
+        OwnNumberCase{20017, true}, OwnNumberCase{20500, true}, OwnNumberCase{20999, true},
+        OwnNumberCase{21000, false},
+        // The server's numbers away from both ranges.
+        OwnNumberCase{547, false}, OwnNumberCase{2812, false},
+        OwnNumberCase{kServerCannotOpenDatabase, false}, OwnNumberCase{kServerLoginFailed, false},
+        OwnNumberCase{50000, false}),
+    OwnNumberCaseName);
+
 struct RecordCase {
   const char* sql_state;
   // The number alone decides nothing: 18456 behind a [SQL Server] prefix is a failed login, while
@@ -69,9 +112,10 @@
 
 class ToDbErrorTest : public ::testing::TestWithParam<RecordCase> {};
 
-// The rows pin the edges of the driver's own native numbers: 2402, 20004 and 20017 give
-// kHresultFail, while 2399, 2405, 19999 and 21000 give kHresultServerError, all behind the same
-// prefixes. Moving a range in the mapping must keep both groups apart.
+// The rows pin both ends of the driver's own native numbers: 2400, 2404, 20000 and 20999 give
+// kHresultFail, as do 2402, 20004 and 20017 between them, while 2399, 2405, 19999 and 21000 give
+// kHresultServerError, all behind the same prefixes. Moving a range in the mapping must keep both
+// groups apart.
 TEST_P(ToDbErrorTest, MapsRecordToHresult) {
   const RecordCase& c = GetParam();
   const DbError error = ToDbError(c.sql_state, c.native, c.message);
@@ -100,20 +144,27 @@
         RecordCase{"42000", 50000, "[FreeTDS][SQL Server]Ticket P-1 is closed.",
                    kHresultServerError},
         RecordCase{"HYT00", 0, "[FreeTDS][SQL Server]Query timeout expired", kHresultTimeout},
+        // A number of the driver's own leaves the choice to the SQLSTATE, so
+        // a timeout stays a timeout.
+        RecordCase{"HYT00", 20003, "[FreeTDS][SQL Server]Query timeout expired", kHresultTimeout},
         RecordCase{"22001", 0, "[FreeTDS][SQL Server]String data, right truncation",
                    kHresultTruncation},
         // FreeTDS's network library reports with the server's prefix and a
         // native number of its own: a hang-up is a link failure, text the
         // server's code page cannot hold a failure of the driver; neither is
         // a server error.
+        RecordCase{"HY000", 20000, "[FreeTDS][SQL Server]Driver message 20000", kHresultFail},
         RecordCase{"01000", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server",
                    kHresultFail},
         RecordCase{"HY000", 20004, "[FreeTDS][SQL Server]Read from the server failed",
                    kHresultFail},
+        RecordCase{"HY000", 20999, "[FreeTDS][SQL Server]Driver message 20999", kHresultFail},
+        RecordCase{"HY000", 2400, "[FreeTDS][SQL Server]Driver message 2400", kHresultFail},
         RecordCase{"HY000", 2402,
                    "[FreeTDS][SQL Server]Error converting characters into server's character "
                    "set. Some character(s) could not be converted",
                    kHresultFail},
+        RecordCase{"HY000", 2404, "[FreeTDS][SQL Server]Driver message 2404", kHresultFail},
         RecordCase{"08S01", 0, "[FreeTDS][SQL Server]Communication link failure", kHresultFail},
         RecordCase{"24000", 0, "[FreeTDS][SQL Server]Invalid cursor state", kHresultFail},
         // The server's numbers just outside those ranges are its errors.
@@ -126,7 +177,12 @@
         RecordCase{"IM002", 0, "[unixODBC][Driver Manager]Data source name not found",
                    kHresultFail},
         // A native number without a server behind it is not a server error.
-        RecordCase{"HY000", 18456, "[unixODBC][Driver Manager]something else", kHresultFail}));
+        RecordCase{"HY000", 18456, "[unixODBC][Driver Manager]something else", kHresultFail},
+        // That holds on either side of the driver's ranges, and without any
+        // prefix too.
+        RecordCase{"HY000", 2399, "[unixODBC][Driver Manager]something else", kHresultFail},
+        RecordCase{"HY000", 20017, "[unixODBC][Driver Manager]something else", kHresultFail},
+        RecordCase{"HY000", 21000, "No prefixes at all", kHresultFail}));
 
 TEST(ToDbErrorTest, KeepsSourceAndDescriptionApart) {
   const DbError error =
@@ -138,5 +194,15 @@
                             "[FreeTDS][SQL Server]", "42000", 18456}));
 }
 
+// Here the number makes the record the driver's although its prefixes name the server. That decides
+// the class of failure only: the source still holds the prefixes as they stood, [SQL Server]
+// included.
+TEST(ToDbErrorTest, KeepsPrefixesOfDriversOwnRecord) {
+  const DbError error =
+      ToDbError("01000", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server");
+  EXPECT_EQ(error, (DbError{kHresultFail, "Unexpected EOF from the server",
+                            "[FreeTDS][SQL Server]", "01000", 20017}));
+}
+
 }  // namespace
 }  // namespace kestrel::db::odbc
